When a rebind test fails, the output is hard to read: bindings are printed as raw bytes and register calls as large decimal ids, so the reader has to decode them by hand. A failed check of the agreed key pair, or of the register calls in the commit and reset tables, should name the shortcuts as users see them. What the tests accept must stay the same.

expect_agree compares the palette and window in `active` with the wanted pair through plain EXPECT_EQ, and the Commit and Reset loops compare register_calls with c.calls in the same way. HotkeySpec has no stream operator in its header, so googletest falls back on a byte dump for it. The ids are uint32_t values, so they print as decimal numbers. The checks are right, but a failure says little about which shortcut went wrong.

An id is the modifiers shifted left by 16, or-ed with the key index. Alt+Space has modifier 1 and index 62, so its id is 65598, and Alt+Shift+F is 33619992. If the calls arrive as 33619992, 65598 where the opposite order is wanted, the present failure shows only those two lists of numbers. With the new message it also says "called: Alt+Shift+F, Alt+Space; want: Alt+Space, Alt+Shift+F", and the wrong order is plain at once.

For the pair I prefer one SCOPED_TRACE at the top of expect_agree to a message on each check. The function's comment promises that three holders agree, so the useful report shows all three next to the wanted pair, whichever check fails. If `active` and the registry have lost the palette, for example, the trace reads "want: palette Alt+Space, window Alt+Shift+F; active: palette none, window Alt+Shift+F; registry: Alt+Shift+F", followed by the snapshot. At present the first failing check shows an empty optional against a byte dump. A PrintTo overload for HotkeySpec would be the other obvious route. It would have to sit outside the anonymous namespace to be found, though, and another test file that prints the same type without it could then break the one-definition rule. Helpers inside Rig stay local to this file.

The ids can be named without a lookup table, because HotkeySpec::make takes exactly the two halves of an id and display_name turns the result into the usual text. One template serves both the registry's set and the vector of calls, and it keeps the container's order, which matters for the calls. An empty slot or an empty list prints as "none", so a table row that expects no register call still reads clearly. The trace text is built on each call, even when everything passes, which is a negligible cost here. The message on the call check is built only when that check fails.

Both tables need the same message for their calls, so I put that comparison into expect_calls next to expect_agree, and both loops use it. The equality itself is unchanged, and the original EXPECT_EQ output still appears with the raw ids, so no detail is lost. A failure is now reported at the line inside expect_calls rather than in the loop, as already happens with expect_agree. The loops probably name the running case in a trace of their own, which would keep the row identifiable. This needs no new test, since only the text of a failing check differs.

@@ -37,9 +37,30 @@
     std::lock_guard lock(*rt.active_mu);
     return *rt.active;
   }
+  // Bindings and registry ids by display name, for the text of a failed check.
+  static std::string shown(const std::optional<HotkeySpec>& b) { return b ? display_name(*b) : "none"; }
+  static std::string shown(const ActiveKeys& keys) {
+    return "palette " + shown(keys.palette) + ", window " + shown(keys.window);
+  }
+  template <typename IdRange>
+  static std::string shown_ids(const IdRange& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+      if (!out.empty()) out += ", ";
+      out += display_name(HotkeySpec::make(id >> 16, static_cast<uint16_t>(id & 0xffff)));
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The register calls since the list was last cleared, in order.
+  void expect_calls(const std::vector<uint32_t>& want) const {
+    EXPECT_EQ(reg->register_calls, want) << "called: " << shown_ids(reg->register_calls)
+                                         << "; want: " << shown_ids(want);
+  }
   // The registry and `active` hold the same pair, and so does the snapshot.
   void expect_agree(const ActiveKeys& want) const {
     ActiveKeys a = active();
+    SCOPED_TRACE("want: " + shown(want) + "; active: " + shown(a) + "; registry: " + shown_ids(reg->registered) +
+                 "; snapshot: " + shown(ActiveKeys{rt.snapshot.palette, rt.snapshot.window}));
     EXPECT_EQ(a.palette, want.palette);
     EXPECT_EQ(a.window, want.window);
     Ids ids;
@@ -176,7 +197,7 @@
     auto got = r.rt.commit(c.slot, c.binding);
     EXPECT_FALSE(r.rt.suspended);
     r.expect_agree(c.pair);
-    EXPECT_EQ(r.reg->register_calls, c.calls);
+    r.expect_calls(c.calls);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(got->palette, c.pair.palette);
@@ -266,7 +287,7 @@
     auto got = r.rt.reset_slot(c.slot);
     EXPECT_FALSE(r.rt.suspended);
     r.expect_agree(c.pair);
-    EXPECT_EQ(r.reg->register_calls, c.calls);
+    r.expect_calls(c.calls);
     auto kind = [](const std::optional<HotkeyNote>& n) { return n ? std::optional(n->kind) : std::nullopt; };
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
